When a candump log is refused because it has no values to play, the error always says that no OBD-II answers were found. That is wrong for a log that does have answers, but none with current data or none with a usable value. Damaged lines are only counted, so nobody learns which line is damaged or why. The one-line error should say which of these cases applies, and it should give the number and the problem of the first damaged line. Logs without answers should keep today's sentence. Which lines and logs are accepted must not change.

The refusal in readCandump depends on one condition, log.samples.isEmpty(), and it has one sentence for it: OBD-II answers on 7E8 to 7EF were expected and none were found. An empty sample list does not prove that. It only says that no answer became a sample, and there are several ways to get there. The sentence describes one of them and is false for the others.

The first other way is a log whose answers carry no current data, for example refusals or stored trouble codes. The second is a log with current data that gives no usable value, because the logged PIDs are not used here or because the values are unreadable or out of range. In both cases the user is told to look for missing answers and to pass --dbc FILE and --map FILE, although the log is an OBD-II log.

Take a log with the single line "(10.0) can0 7E8#037F0112". It is an answer on 7E8 that refuses service 01. The present text ends in "line 1: expected OBD-II answers on 7E8 to 7EF, found none in 1 frames and 0 damaged lines", followed by the advice for raw logs. With the new text the same log gives "line 1: expected OBD-II answers on 7E8 to 7EF with current data in a single frame, found none among 1 answers in 1 frames and 0 damaged lines". That is true, and it points at what the car or the tester did.

The second weakness is the damaged lines. parseCandumpLine returns std::nullopt from two combined conditions, so the reason is lost at the moment it is known, and the loop in readCandump only increments badLines. The line number in the error does not help either, because it is the reader's last line at the end of the file. Somebody with a log in a slightly different format sees a count and has to guess which part of the line is not accepted.

I want the explanation to come from the same checks that refuse the line. A separate function that examines a refused line again would have to repeat the conditions, and the two versions could drift apart. So the body of parseCandumpLine moves into a file-local parseLine, which takes an optional QString for the problem. Each check returns through a small helper, refuse, which writes what was expected and an excerpt of what was found. The public parseCandumpLine calls parseLine with a null pointer and keeps its signature.

The combined conditions have to be separated for this, into the time, the number of words, the identifier and the data. A line still becomes a frame only if all four hold, so the set of accepted lines stays the same. The time comes first because it is what most clearly tells a candump line from other text. For a line that is just "garbage", "expected a time such as (1725694999.693250)" is a better hint than a remark about the number of words.

Cost matters here, because a file can have very many damaged lines, and other parts of the program call parseCandumpLine simply to see whether a line parses. With a null pointer, refuse builds no string. In readCandump the loop still uses parseCandumpLine for every line and asks for the explanation only while badLines is 0. That means one line is parsed a second time in the whole file, which is negligible.

I report only the first damaged line. The error has to stay on one line, and when a format is wrong, the later lines usually fail for the same reason. The count of damaged lines remains in the sentence, so the extent of the damage is still known. For a log whose third line is "(10.0) can0 7E8#064" and that yields no samples, the present error only includes that line in its count. The new error adds "; damage begins at line 3: expected whole data bytes in hex after the #, at most 8, or 64 with CAN FD, found" and then the excerpt of 7E8#064.

Lines over the length limit need their own wording. LineReader hands them over empty, so parseLine would complain about a missing time and show an empty excerpt, which is misleading. damageOf therefore asks wasTooLong() first and names LineReader::LongestLine, which is 65536 bytes. Such lines already reach the parser and are counted, since the check for blank lines lets them through.

For the other half, the sentence belongs in CandumpReader, because that class has the counters. The new whyNoSamples distinguishes three cases: no answers, answers but an empty m_perPid, and current data without a usable value. It needs no further counters, because m_answers minus m_otherAnswers is the number of answers with current data, and m_log.droppedValues tells how many of those were unreadable or out of range. With it in place, frames() has no use left in this class, so it goes.

In the third case the PIDs are the useful information, because a log that holds only PID 00 and 20 was probably made by a tool that just asked what is supported. I name at most 8 PIDs and then put an ellipsis, so the line cannot grow to hundreds of entries. Their spelling should match the keys of framesPerPid, so the formatting that take() does inline moves into pidName and both places use it. The keys themselves stay two uppercase hex digits.

For a log without any answers I keep the present sentence word for word, including the advice about --dbc FILE and --map FILE. It is correct there, and scripts or tests may match on it. The other two sentences begin with the same words, "expected OBD-II answers on 7E8 to 7EF", and the file name and last line number still come first. The damage goes at the end, so nothing moves in the front part of the message.

I considered adding the first damaged line to the remarks of accepted logs as well. That would change what a person sees for drives that play well, where a cut-off last line is common and harmless. The need is in the refusal, so I leave take() with the same remarks and details. The log that readCandump returns on success is then the same as today.

A test should pin down one refused log for each of the three cases and check that only the one without answers gives the advice for raw logs. For damage, it should check the line number and the expected part for a bad time, a missing word, a bad identifier and odd hex digits, with a good line or a blank line before it so that the number is not simply 1. An overlong line should mention the limit. A log with two damaged lines should name the first, and a log with no damage should have no mention of where damage begins. The existing cases for parseCandumpLine should hold as they are.

@@ -3,7 +3,8 @@
  * OBD-II answer, a request or another frame. Single-frame current-data answers become samples at
  * times taken from a DriveClock that the frame timestamps drive. Trouble codes are collected from
  * every answer. take() then adds the title, duration, counters, per-PID frame counts and
- * missing-value marks. A log that yields no samples is refused with a one-line error.
+ * missing-value marks. A log that yields no samples is refused with a one-line error, which tells
+ * what its answers lack and where its first damaged line is.
  */
 #include "candump.h"
 
@@ -62,24 +63,45 @@
     return text.size() >= markAndFlags ? bytesOf(text.mid(markAndFlags), longestFd) : std::nullopt;
 }
 
-std::optional<LoggedFrame> parseCandumpLine(const QByteArray &line)
+/**
+ * Refuses a line. What was expected in it and what was found goes to `problem`, unless that is
+ * null.
+ */
+static std::nullopt_t refuse(QString *problem, const char *expected, const QByteArray &found)
+{
+    if (problem) {
+        *problem = QStringLiteral("expected %1, found %2")
+                           .arg(QString::fromLatin1(expected), excerpt(found));
+    }
+    return std::nullopt;
+}
+
+/** Reads a line. @param problem  what is wrong with a line that is refused; null to not ask */
+static std::optional<LoggedFrame> parseLine(const QByteArray &line, QString *problem)
 {
     const QList<QByteArray> words = line.simplified().split(' ');
+    // split always returns at least one word, so words[0] exists even for an empty line.
+    const std::optional<double> seconds = secondsOf(words[0]);
+    if (!seconds)
+        return refuse(problem, "a time such as (1725694999.693250)", words[0]);
     // A fourth word is allowed only if it is an R or T direction mark.
     const bool hasMark = words.size() == 4 && (words[3] == "R" || words[3] == "T");
-    // split always returns at least one word, so words[0] exists even for an empty line.
-    const std::optional<double> seconds = secondsOf(words[0]);
-    if ((words.size() != 3 && !hasMark) || !seconds)
-        return std::nullopt;
+    if (words.size() != 3 && !hasMark)
+        return refuse(problem, "a time, an interface, a frame and at most a mark R or T", line);
 
     const int hash = words[2].indexOf('#');
     const QByteArray id = words[2].left(hash);
     // hash > 0 needs at least one digit before the hash. A line without a hash gives -1 and fails
     // here.
     const bool isId = hash > 0 && isHex(id) && (id.size() == standardDigits || id.size() == 8);
+    if (!isId)
+        return refuse(problem, "an identifier of 3 or 8 hex digits before a #", words[2]);
     const auto data = dataOf(words[2].mid(hash + 1));
-    if (!isId || !data)
-        return std::nullopt;
+    if (!data) {
+        return refuse(problem,
+                      "whole data bytes in hex after the #, at most 8, or 64 with CAN FD",
+                      words[2]);
+    }
 
     LoggedFrame frame;
     // Seconds become rounded microseconds: 1725694999.693250 gives 1725694999693250.
@@ -90,6 +112,31 @@
         frame.id |= LoggedFrame::ExtendedFlag;
     frame.data = *data;
     return frame;
+}
+
+std::optional<LoggedFrame> parseCandumpLine(const QByteArray &line)
+{
+    return parseLine(line, nullptr);
+}
+
+/** Where and how the line that was read last is damaged. */
+static QString damageOf(const LineReader &lines, const QByteArray &line)
+{
+    QString problem;
+    // A line that was too long arrives empty, so its text would only seem to lack a time.
+    if (lines.wasTooLong()) {
+        problem = QStringLiteral("expected at most %1 bytes, found a longer line")
+                          .arg(LineReader::LongestLine);
+    } else {
+        parseLine(line, &problem);
+    }
+    return QStringLiteral("line %1: %2").arg(QString::number(lines.lineNumber()), problem);
+}
+
+/** A PID as two hex digits, such as "0C". */
+static QString pidName(quint8 pid)
+{
+    return QStringLiteral("%1").arg(pid, 2, 16, QLatin1Char('0')).toUpper();
 }
 
 /** Collects the values of a log. */
@@ -113,8 +160,9 @@
             ++m_others;
     }
 
-    int frames() const { return m_frames; }
     SampleLog take(const QString &path, int badLines);
+    /** For a log without samples: what was expected in it, and what was found instead. */
+    QString whyNoSamples(int badLines) const;
 
 private:
     void readAnswer(const CanFrame &frame)
@@ -166,8 +214,7 @@
 
     QJsonObject perPid;
     for (auto it = m_perPid.cbegin(); it != m_perPid.cend(); ++it)
-        perPid.insert(QStringLiteral("%1").arg(it.key(), 2, 16, QLatin1Char('0')).toUpper(),
-                      it.value());
+        perPid.insert(pidName(it.key()), it.value());
     m_log.details = {{"kind", "candump"},
                      {"frames", m_frames},
                      {"requests", m_requests},
@@ -186,6 +233,35 @@
     return m_log;
 }
 
+QString CandumpReader::whyNoSamples(int badLines) const
+{
+    const QString searched = QStringLiteral("%1 frames and %2 damaged lines")
+                                     .arg(QString::number(m_frames), QString::number(badLines));
+    if (m_answers == 0) {
+        return QStringLiteral("expected OBD-II answers on 7E8 to 7EF, found none in %1; a raw log "
+                              "needs --dbc FILE and --map FILE at the start")
+                .arg(searched);
+    }
+    if (m_perPid.isEmpty()) {
+        return QStringLiteral("expected OBD-II answers on 7E8 to 7EF with current data in a single "
+                              "frame, found none among %1 answers in %2")
+                .arg(QString::number(m_answers), searched);
+    }
+
+    // Names only the first PIDs, to keep the line short.
+    static constexpr int mostNamed = 8;
+    QStringList pids;
+    for (auto it = m_perPid.cbegin(); it != m_perPid.cend() && pids.size() < mostNamed; ++it)
+        pids.append(pidName(it.key()));
+    if (m_perPid.size() > mostNamed)
+        pids.append(QStringLiteral("..."));
+    return QStringLiteral("expected OBD-II answers on 7E8 to 7EF with values to play, found only "
+                          "PID %1 in %2 answers with current data, %3 of them unreadable or out of "
+                          "range, in %4")
+            .arg(pids.join(QStringLiteral(", ")), QString::number(m_answers - m_otherAnswers),
+                 QString::number(m_log.droppedValues), searched);
+}
+
 std::optional<SampleLog> readCandump(const QString &path, QString *error)
 {
     LineReader lines(path, error);
@@ -195,24 +271,29 @@
     CandumpReader reader;
     QByteArray line;
     int badLines = 0;
+    QString firstDamage;
     while (lines.next(&line)) {
         // Blank lines are skipped, but a line reported as too long counts as a bad line even if it
         // trims to nothing.
         if (line.trimmed().isEmpty() && !lines.wasTooLong())
             continue;
-        if (const auto frame = parseCandumpLine(line))
+        if (const auto frame = parseCandumpLine(line)) {
             reader.read(*frame);
-        else
-            ++badLines;
+            continue;
+        }
+        // Only the first damaged line is explained; the others are counted.
+        if (badLines == 0)
+            firstDamage = damageOf(lines, line);
+        ++badLines;
     }
     SampleLog log = reader.take(path, badLines);
-    // The line number in the error is the reader's last one, at the end of the file.
+    // The line number at the start of the error is the reader's last one, at the end of the file.
+    // The first damaged line follows with its own number.
     if (log.samples.isEmpty()) {
-        *error = QStringLiteral("%1: line %2: expected OBD-II answers on 7E8 to 7EF, found none in "
-                                "%3 frames and %4 damaged lines; a raw log needs --dbc FILE and "
-                                "--map FILE at the start")
-                     .arg(path, QString::number(lines.lineNumber()),
-                          QString::number(reader.frames()), QString::number(badLines));
+        *error = QStringLiteral("%1: line %2: %3")
+                     .arg(path, QString::number(lines.lineNumber()), reader.whyNoSamples(badLines));
+        if (badLines > 0)
+            *error += QStringLiteral("; damage begins at ") + firstDamage;
         return std::nullopt;
     }
     return log;
